The page's source tree keeps its own copy of four files that repeat plug-in constants: message_tags.js, control_mappings.js and editor_size.js under web/js, and editor_size.css under web/styles. After a constant changes, cranzel-page-fixtures can only write them into web-js and web-styles beside the test inputs, so each must be copied over by hand. Let `cranzel-page-fixtures --web <web-dir>` write just those four into the js and styles folders of an existing web folder, creating no folder. The `<out-dir>` form must keep writing what it does now. `--web` without a directory should be a usage error, and the usage text should show both forms.

The program accepts exactly one argument today. The check `argc != 2 || argv[1][0] == '\0'` rejects anything else, and the argument becomes the output folder. The four files that repeat plug-in constants go into `web-js` and `web-styles` inside that folder, after the parameter description, the scope snapshot and the page scripts. The source tree keeps its copies under `web/js` and `web/styles`, and a test compares those copies with the generated text. The folder names differ, so pointing the tool at the source tree's web folder does not refresh anything. It would instead leave two extra folders and three test inputs there.

What is missing is a way to send the same four texts to the layout the source tree uses. I add a second form, `--web <web-dir>`, rather than renaming `web-js` and `web-styles`, because the page tests probably read the fixtures under those names. A general option for choosing folder names would also work, but there is only one other layout worth writing, so a fixed mode is easier to use and to document.

Both forms must produce identical bytes, otherwise a refreshed copy could still fail the comparison. I therefore move the four module texts and their writes into one helper, `WritePageModules`, which takes the script folder and the style folder. The ordinary form passes `web-js` and `web-styles`, and the new form passes `js` and `styles`. The file names then appear in a single place in the code, and a file added to the helper later reaches both layouts. The helper goes through `WriteFile`, so the binary mode and the error message are shared as well.

For argument handling I work out whether the first argument is `--web`, and from that the index of the folder argument: 2 in the new form, 1 otherwise. The count must be exactly one more than that index, and the folder must not be empty. With no arguments the index is 1 and the count is 1, so the count comparison fails before `argv[1]` is read as a folder. `--web ""` has the right count but fails the empty test, just as an empty `<out-dir>` does today.

Take the arguments `--web web`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new form it writes `web/js/message_tags.js`, `web/js/control_mappings.js`, `web/js/editor_size.js` and `web/styles/editor_size.css`, then returns 0. With the single argument `out`, the index is 1 and the count is 2, so the run goes on to create `out/web-js` and `out/web-styles` and writes the same seven files in the same order as now.

One existing input changes meaning. A lone `--web` currently passes the check and creates a folder literally called `--web`. Under the new form that is almost certainly a forgotten directory, so it becomes a usage error with status 2. Anyone who really wants a folder of that name can still pass `./--web`, because only the exact text selects the new mode.

The new form deliberately creates no folders. The source tree's web folder already has `js` and `styles`, so a missing one most likely means a mistyped path, and creating it would hide the mistake. The open fails in that case, `WriteFile` prints its "cannot write" message and the status is 1. The writes stop at the first failure, so if `js` exists and `styles` does not, the three scripts are already refreshed when the style fails. I accept that, because a second run with the right path simply overwrites them.

A test should run both forms into temporary folders and check that each of the four files is byte-identical between them, and that `--web` adds nothing besides those four. It should also cover `--web` alone returning 2 without creating a folder, and a web folder lacking `js` returning 1 with `js` still absent. The comment at the top has to describe the second form, while its exit statuses stay correct as they stand.

@@ -8,6 +8,13 @@
 //   web-js/message_tags.js, web-js/control_mappings.js, web-js/editor_size.js,
 //   web-styles/editor_size.css
 //                           the page's files that repeat plug-in constants
+//
+// cranzel-page-fixtures --web <web-dir>
+//
+// Writes only the files that repeat plug-in constants, into the js and styles folders
+// of <web-dir>: this refreshes the copies in the source tree's web folder. Both folders
+// must exist; none is created.
+//
 // Exit status: 0 on success, 1 when a file cannot be written, 2 on a usage error.
 
 #include <cstdio>
@@ -33,14 +40,33 @@
     return true;
 }
 
+// Writes the page's files that repeat plug-in constants: the scripts into `scriptFolder`,
+// the style into `styleFolder`. Both folders must exist. Stops at the first failure.
+bool WritePageModules(const std::filesystem::path& scriptFolder, const std::filesystem::path& styleFolder) {
+    const std::string tags = cranzel::fixtures::MessageTagsModule();
+    const std::string mappings = cranzel::fixtures::ControlMappingsModule();
+    const std::string size = cranzel::fixtures::EditorSizeModule();
+    const std::string sizeStyle = cranzel::fixtures::EditorSizeStyle();
+    return WriteFile(scriptFolder / "message_tags.js", tags.data(), tags.size()) &&
+           WriteFile(scriptFolder / "control_mappings.js", mappings.data(), mappings.size()) &&
+           WriteFile(scriptFolder / "editor_size.js", size.data(), size.size()) &&
+           WriteFile(styleFolder / "editor_size.css", sizeStyle.data(), sizeStyle.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: cranzel-page-fixtures <out-dir>\n");
+    const bool webOnly = argc > 1 && std::string(argv[1]) == "--web";
+    const int folderIndex = webOnly ? 2 : 1;
+    if (argc != folderIndex + 1 || argv[folderIndex][0] == '\0') {
+        std::fprintf(stderr,
+                     "usage: cranzel-page-fixtures <out-dir>\n"
+                     "       cranzel-page-fixtures --web <web-dir>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[folderIndex];
+    if (webOnly) return WritePageModules(folder / "js", folder / "styles") ? 0 : 1;
+
     std::error_code error;
     std::filesystem::create_directories(folder / "web-js", error);
     if (!error) std::filesystem::create_directories(folder / "web-styles", error);
@@ -57,14 +83,6 @@
     const bool written = WriteFile(folder / "param-description.json", description.data(), description.size()) &&
                          WriteFile(folder / "scope-snapshot.bin", snapshot.data(), snapshot.size()) &&
                          WriteFile(folder / "page-scripts.txt", scripts.data(), scripts.size());
-    const std::string tags = cranzel::fixtures::MessageTagsModule();
-    const std::string mappings = cranzel::fixtures::ControlMappingsModule();
-    const std::string size = cranzel::fixtures::EditorSizeModule();
-    const std::string sizeStyle = cranzel::fixtures::EditorSizeStyle();
-    const bool modulesWritten =
-        written && WriteFile(folder / "web-js" / "message_tags.js", tags.data(), tags.size()) &&
-        WriteFile(folder / "web-js" / "control_mappings.js", mappings.data(), mappings.size()) &&
-        WriteFile(folder / "web-js" / "editor_size.js", size.data(), size.size()) &&
-        WriteFile(folder / "web-styles" / "editor_size.css", sizeStyle.data(), sizeStyle.size());
+    const bool modulesWritten = written && WritePageModules(folder / "web-js", folder / "web-styles");
     return modulesWritten ? 0 : 1;
 }
